The check of the command-line update's exit code runs nine scenarios in a loop inside one test. A scenario cannot be run or reported by itself, and a wrong list of received files fails without showing the console log. No scenario mixes a skip with a failure, or has two components fail in one run. We want each scenario to be a test with its own name in place of the combined one, with the run's log shown whenever a check fails. We also want mixed outcomes covered, along with component letters in capitals and in another order.

The exit code test keeps a local array of nine cases and loops over it. Each case holds a description, complete options, a simulator profile, and the expected code, received files and closing lines. To the test runner this is a single test, so one wrong scenario marks the whole test as failed, and nobody can select only the radio case or only the refused picture case.

Diagnosis is also uneven. The checks on the exit code and on the closing lines append the log, but the check on the received files and the one on "All updates performed, done." append only `c.what`. If the custom Lua file went missing from the first case, the output would show two vectors and the words "everything sent". The log, which is the most likely place to find the reason, would be absent.

The third weakness is coverage. Every case that expects -1 has exactly one failing line in its summary, and the one case with a skip expects 0. Nothing pins what happens when a skip and a failure meet, or when two components fail in the same run. A job that took its code from the last component alone could get the missing fonts case wrong, but the table has no case where a skip closes a failed run.

googletest already has the right tool for this, a value-parameterized test. Each case becomes a test with its own name, the runner's filter can pick it, and a failure in one leaves the others' results readable. I prefer this to nine hand-written tests, because the checks are identical for every case and copying them would invite drift.

The obstacle is timing. googletest evaluates the parameter list when it registers the tests, before any suite set-up has run. The present cases call `Update` and `File`, which take the package path and the folder from the fixture's static pointers. Those pointers are still null at registration, so moving the rows unchanged into a generator would dereference a null pointer.

So a case must hold only what is known in advance: the component letters and the names of the side files. The test body then builds the options through `Update` and `File`, once the package and the folder exist. This also removes the three option objects prepared above the table, so a row now shows directly which files it adds. The profiles depend on nothing in the fixture and can stay as values built at the top of the generator.

The fixture's set-up is static, and the parameterized class derives from `UpdateRun`, so it forms a second suite and gets its own set-up and tear-down. The package and side files are therefore built once more when both suites run in one process. That is a small cost, and the suites run one after the other, so the shared static pointers are never in use by both. The comment on the class speaks of one whole suite, so I reword it to say once for each suite.

The case names need care. googletest accepts only letters, digits and underscores in a parameter name, and advises against underscores, so the descriptions with spaces and colons become names such as `RadioAnswerLostOnceIsAskedAgain`. Without a printer, googletest would dump the bytes of the case structure in its listings. I give it a `PrintTo` that writes the name.

For the log I put one `SCOPED_TRACE` right after the run. Every check that follows then carries the log when it fails, including the two that lack it now, and the individual messages can go. The four checks keep their expectations, and the picture's made-up name is still cleared before the comparison.

Take the letters "iov" on a controller without a radio module, a combination that the present table does not contain. The "io" case gives "[b]Fonts: FAILED, not sent[/b]" followed by "Firmware: sent", and the no-radio case gives "Firmware: sent" followed by "XCM: skipped, the controller has no radio module". The new case expects these three lines in that order, only app.bin received, and the code -1. It shows that a skip at the end does not hide an earlier failure.

For two failures, "iol" combines the missing fonts with a Lua component that the update does not have. The expected lines are the failed fonts, the sent firmware and the failed Lua, again with -1. A second case gives notes.txt and wrong.bmp together and expects two "file refused" lines, the picture before the Lua file, because the first case already fixes that order. A third gives a good Lua file and a bad picture with "iv", and expects app.bin, custom.lua and xcm.bin to arrive even though the picture is refused.

The letters get one case as well. `ParseUpdateOptions` is documented to accept either case and returns a set of component bits, so "VI" must give the same run as "iv": app.bin, then xcm.bin, and the code 0. All the cases above use lower-case letters with the firmware's letter first, so a regression in either respect would slip through.

Two comments would become false. The one that calls the first case the only one asking for all four components no longer holds once the refused picture case asks for them too. The one saying that a skip keeps the code 0 is too narrow when a failure occurs in the same run, so it should say that a skip does not change the code.

The visible consequence is the test's name. The single `UpdateRun.ExitCodeIsZeroOnlyWhenEveryRequestedComponentWasSent` gives way to names such as `Runs/UpdateRunExitCode.IsZeroOnlyWhenEveryRequestedComponentWasSent/CustomLuaRefused`. A build script that filters on the old name would have to follow, which still has to be checked. No product code is involved, and each of the nine existing scenarios keeps its letters, side files, profile and expected results.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_line_run.h"
 #include "backup_fixtures.h"
@@ -34,9 +37,9 @@
     }
 };
 
-// The package and the side files are built once for the whole suite in one temporary folder, and
-// every test reads them; each RunJob call then gets its own loop and simulator, so no controller
-// state passes between runs.
+// The package and the side files are built once for each suite that uses this fixture, in one
+// temporary folder that the suite's tests read; each RunJob call then gets its own loop and
+// simulator, so no controller state passes between runs.
 class UpdateRun : public ::testing::Test {
   protected:
     // Both members are allocated here and live until TearDownTestSuite, so every test of the suite
@@ -114,7 +117,37 @@
     return ToUtf8(log);
 }
 
-TEST_F(UpdateRun, ExitCodeIsZeroOnlyWhenEveryRequestedComponentWasSent) {
+// The side files of a case, named as SetUpTestSuite writes them; nullptr when the option is not
+// given.
+struct SideFiles {
+    const char* lua;
+    const char* standby;
+};
+
+// One command-line run and what it must leave behind. The cases are listed before SetUpTestSuite
+// runs, when neither the package nor the folder exists yet, so a case keeps only the letters and
+// the side files' names, and the test builds the options from them.
+struct ExitCodeCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const wchar_t* letters;
+    SideFiles side;
+    sim::Profile profile;
+    int code;
+    std::vector<std::string> files;  // received by the controller
+    std::wstring summary;            // the run's last lines
+};
+
+// Test listings and failures show a case by its name, not as a dump of the structure's bytes.
+void PrintTo(const ExitCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is one test of this suite, which has a package and side files of its own, made by
+// the set-up it inherits.
+class UpdateRunExitCode : public UpdateRun,
+                          public ::testing::WithParamInterface<ExitCodeCase> {};
+
+std::vector<ExitCodeCase> ExitCodeCases() {
     // Each profile changes one behaviour of the simulated controller; the default profile, {}, has
     // a radio module and no faults.
     sim::Profile noRadio;
@@ -130,104 +163,148 @@
     // The answer is lost far more often than once, so the radio module is never reported and XCM
     // fails instead of being skipped.
     radioNeverAnswers.faults.lostRadioAnswers = 1000;
-    // Each refusal case asks only for the firmware and adds one rejected side file, so the
-    // firmware still arrives and only that file's line fails.
-    CommandLineOptions refusedLua = Update(L"i");
-    refusedLua.luaFile = File("notes.txt");
-    CommandLineOptions refusedPicture = Update(L"i");
-    refusedPicture.standbyFile = File("wrong.bmp");
-    // The only case that asks for all four components; its received names include one blank entry,
-    // the picture name cleared by the loop below.
-    CommandLineOptions all = Update(L"iv");
-    all.luaFile = File("custom.lua");
-    all.standbyFile = File("standby.bmp");
     // A component that is asked for and fails is written in bold and turns the code into -1, while
-    // a reported skip (no radio module) keeps the code 0.
-    const struct {
-        const char* what;
-        CommandLineOptions options;
-        sim::Profile profile;
-        int code;
-        std::vector<std::string> files;  // received by the controller
-        std::wstring summary;            // the run's last lines
-    } cases[] = {
-        {"everything sent",
-         all,
+    // a reported skip (no radio module) does not change the code.
+    return {
+        // Asks for all four components; its received names include one blank entry, the picture
+        // name cleared by the test below.
+        {"EverythingSent",
+         L"iv",
+         {"custom.lua", "standby.bmp"},
          {},
          0,
          {"app.bin", "", "custom.lua", "xcm.bin"},
          L"Firmware: sent\r\nCustom Standby Image: sent\r\nCustom Lua File: sent\r\n"
          L"XCM: sent\r\n"},
-        {"no radio module: reported, not a failure",
-         Update(L"iv"),
+        // The letters are a set: neither their case nor their order changes the run.
+        {"LetterCaseAndOrderDoNotMatter",
+         L"VI",
+         {},
+         {},
+         0,
+         {"app.bin", "xcm.bin"},
+         L"Firmware: sent\r\nXCM: sent\r\n"},
+        {"NoRadioModuleIsReportedAsASkip",
+         L"iv",
+         {},
          noRadio,
          0,
          {"app.bin"},
          L"Firmware: sent\r\nXCM: skipped, the controller has no radio module\r\n"},
-        {"radio answer lost once: asked again, sent",
-         Update(L"iv"),
+        {"RadioAnswerLostOnceIsAskedAgain",
+         L"iv",
+         {},
          radioAnswerLost,
          0,
          {"app.bin", "xcm.bin"},
          L"Firmware: sent\r\nXCM: sent\r\n"},
-        {"radio never reported: XCM fails, not a skip",
-         Update(L"iv"),
+        {"RadioNeverReportedIsAFailureNotASkip",
+         L"iv",
+         {},
          radioNeverAnswers,
          -1,
          {"app.bin"},
          L"Firmware: sent\r\n[b]XCM: FAILED, the controller did not report its radio "
          L"module[/b]\r\n"},
-        {"member missing from the package",
-         Update(L"io"),
+        // The missing fonts decide the code, although the run ends with a mere skip.
+        {"SkipDoesNotHideAFailure",
+         L"iov",
+         {},
+         noRadio,
+         -1,
+         {"app.bin"},
+         L"[b]Fonts: FAILED, not sent[/b]\r\nFirmware: sent\r\n"
+         L"XCM: skipped, the controller has no radio module\r\n"},
+        {"MemberMissingFromThePackage",
+         L"io",
+         {},
          {},
          -1,
          {"app.bin"},
          L"[b]Fonts: FAILED, not sent[/b]\r\nFirmware: sent\r\n"},
-        {"component not in the update",
-         Update(L"il"),
+        {"ComponentNotInTheUpdate",
+         L"il",
+         {},
          {},
          -1,
          {"app.bin"},
          L"Firmware: sent\r\n[b]Lua: FAILED, not in the selected update[/b]\r\n"},
-        {"canceled by the controller, the next component still sent",
-         Update(L"iv"),
+        // Two components fail for different reasons, on either side of the one that is sent.
+        {"EachFailureHasItsOwnLine",
+         L"iol",
+         {},
+         {},
+         -1,
+         {"app.bin"},
+         L"[b]Fonts: FAILED, not sent[/b]\r\nFirmware: sent\r\n"
+         L"[b]Lua: FAILED, not in the selected update[/b]\r\n"},
+        {"CanceledByTheControllerTheNextIsStillSent",
+         L"iv",
+         {},
          cancels,
          -1,
          {"xcm.bin"},
          L"[b]Firmware: FAILED, canceled by the controller[/b]\r\nXCM: sent\r\n"},
-        {"custom Lua refused",
-         refusedLua,
+        // A refused side file fails only its own line: the other components still arrive.
+        {"CustomLuaRefused",
+         L"i",
+         {"notes.txt", nullptr},
          {},
          -1,
          {"app.bin"},
          L"Firmware: sent\r\n[b]Custom Lua File: FAILED, file refused[/b]\r\n"},
-        {"standby picture refused",
-         refusedPicture,
+        {"StandbyPictureRefused",
+         L"i",
+         {nullptr, "wrong.bmp"},
          {},
          -1,
          {"app.bin"},
          L"Firmware: sent\r\n[b]Custom Standby Image: FAILED, file refused[/b]\r\n"},
+        {"BothSideFilesRefused",
+         L"i",
+         {"notes.txt", "wrong.bmp"},
+         {},
+         -1,
+         {"app.bin"},
+         L"Firmware: sent\r\n[b]Custom Standby Image: FAILED, file refused[/b]\r\n"
+         L"[b]Custom Lua File: FAILED, file refused[/b]\r\n"},
+        {"PictureRefusedTheOthersAreStillSent",
+         L"iv",
+         {"custom.lua", "wrong.bmp"},
+         {},
+         -1,
+         {"app.bin", "custom.lua", "xcm.bin"},
+         L"Firmware: sent\r\n[b]Custom Standby Image: FAILED, file refused[/b]\r\n"
+         L"Custom Lua File: sent\r\nXCM: sent\r\n"},
     };
-    // Each case runs on a new simulator through RunJob, so faults from one profile never reach the
-    // next case.
-    for (const auto& c : cases) {
-        const JobResult r = RunJob(c.options, c.profile);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << LogText(r.log);
-        std::vector<std::string> files = r.Files();
-        // The converted picture's name is made up for each run.
-        for (std::string& f : files)
-            if (f.find(".tmp") != std::string::npos || f.find("bmp") != std::string::npos)
-                f.clear();
-        EXPECT_EQ(files, c.files) << c.what;
-        // The closing line appears even when components failed, so it does not tell success; only
-        // the exit code does.
-        EXPECT_NE(r.log.find(L"All updates performed, done."), std::wstring::npos) << c.what;
-        // The components' lines close the run, before what the controller reports afterwards.
-        EXPECT_NE(r.log.find(c.summary + L"Firmware revision: "), std::wstring::npos)
-            << c.what << "\n"
-            << LogText(r.log);
-    }
-}
+}
+
+TEST_P(UpdateRunExitCode, IsZeroOnlyWhenEveryRequestedComponentWasSent) {
+    const ExitCodeCase& c = GetParam();
+    CommandLineOptions options = Update(c.letters);
+    if (c.side.lua) options.luaFile = File(c.side.lua);
+    if (c.side.standby) options.standbyFile = File(c.side.standby);
+    // RunJob makes a new simulator, so faults from one case's profile never reach another case.
+    const JobResult r = RunJob(options, c.profile);
+    // Whichever check fails below, its message carries the log of the run.
+    SCOPED_TRACE(LogText(r.log));
+    EXPECT_EQ(r.code, c.code);
+    std::vector<std::string> files = r.Files();
+    // The converted picture's name is made up for each run.
+    for (std::string& f : files)
+        if (f.find(".tmp") != std::string::npos || f.find("bmp") != std::string::npos) f.clear();
+    EXPECT_EQ(files, c.files);
+    // The closing line appears even when components failed, so it does not tell success; only the
+    // exit code does.
+    EXPECT_NE(r.log.find(L"All updates performed, done."), std::wstring::npos);
+    // The components' lines close the run, before what the controller reports afterwards.
+    EXPECT_NE(r.log.find(c.summary + L"Firmware revision: "), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UpdateRunExitCode, ::testing::ValuesIn(ExitCodeCases()),
+                         [](const ::testing::TestParamInfo<ExitCodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One run raises two boxes: the Lua file with the wrong extension, and the fonts asked for by "o",
 // whose catalog entry names lineA/missing.bin, which is absent from the package. Both must appear
